The room switch tests exercise persistent instances and persistent rooms only separately. No test checks a persistent instance leaving a persistent room and returning, or being carried on through a further room that has instances of its own. No test checks Clean Up order when the game ends with a persistent instance running, or with a persistent room set aside. Please cover these cases. Where instances are carried or set aside, the tests should also confirm that the object lists, the active list and the id table agree, since one stale entry there can go unnoticed.

The existing tests each take one kind of persistence. One carries a persistent instance out of an ordinary room and back. Another leaves a persistent room and returns to it. The rules in RunRoomSwitch.h are written for both at once: ending a room carries persistent instances aside and then either stores the room or destroys it. The combinations are where a mistake is most likely, because an instance has to leave a room that itself survives.

The game end has a similar gap. In the start and end test, the comment above the expected log names Clean Up of persistent instances and immediately says there are none. The documented step between Room End and Game End is therefore stated, but that test never exercises it. If that Clean Up moved after Game End, the log compared there would still be the same six entries.

The second weakness is in how the bookkeeping is checked. After the carried instance arrives in room two, the test looks up two particular ids and compares the own lists of objects 0 and 1 with 1 and 0. After the persistent room is left, it compares object 0's list and the active count with 0. On the return to that room, the last check is only that object 0's list holds 1. None of these places looks at the size of the id table.

A concrete case shows why that matters. Suppose the move to room two left one stray entry in the id table under some third id. The present checks would still find the carried id, still get null for the other instance's id, and still read list counts of 1 and 0, so the test would pass. With a total check, one running instance is expected, InstanceIdMap.Count() gives 2 instead of 1, and the test fails at that room change.

The fixture does compare the id table's count with 0, but only in FreeRunning, after the game has ended and the carry list has been freed. That catches an instance that outlives the game. It cannot tell which room change went wrong, and it misses an entry that a later room end happens to clear.

So I want one fixture check that takes the expected number of instances per object in index order. It compares each object's own list, then the active list and the id table against the sum. A short text passed to SCOPED_TRACE says which moment failed, because otherwise every failure would point at the same lines inside the helper. The alternative is to repeat three or four comparisons after each room change, and that repetition is how the present places came to check different subsets.

Where the existing tests compare list counts, the new check replaces those comparisons without weakening them. For the values 1 and 0 after the move, it still requires exactly 1 and 0, plus an active count and an id table count of 1. For the persistent room that was left, passing a single 0 still covers object 0's list and the active count, and adds the id table. I also call it when the first test's game has ended, and after the carried instance returns to its first room, where the expected counts are 1 and 1.

The first new case ends a game with a persistent p and an ordinary n running. The header gives the order as Room End, Clean Up of persistent instances, Game End, and then the destruction of the stored rooms. I pin that as a chain: n's Room End comes before p's Clean Up, p's Clean Up before n's Game End, and n's Game End before n's Clean Up. I leave p's own Game End out, because the header does not say whether an instance that has already been cleaned up still receives it. I also do not count the running instances there, because p may probably wait in the carry list until shutdown.

The second case carries p from room one into room two, which has an n of its own, and on into room three. On the first change the log should hold p's Room End, n's Pre Create and Create, and Room Start for both. On the second it should hold Room End for both, Clean Up for n only, and Room Start for p. After each change p must still answer to the same id with alarm 4 at 17. In room three its carried flag must be clear and its x must still be 40.

The order of p and n in the active list is not documented when one arrives carried and the other is new or was stored. Both objects have the same depth, so I do not want to turn an accidental order into a requirement. For these changes I compare a sorted copy of the log, which still fails on a missing, extra or repeated entry. Where the header does fix an order, I compare positions separately, for example that n's Create comes before p's Room Start. The position helper also requires its entry to occur exactly once, so a duplicated Clean Up cannot hide behind the first one.

The third case is the real combination: p and n both start in a persistent room. Leaving should log p roomend, n roomend and p roomstart, with no Clean Up at all, since the room and n are kept. The stored room's active list should then hold 1 instance, n's id should find nothing, and the running counts should be 1 and 0. Going back should log p's Room End and a Room Start for each, with no creation events, and counts of 1 and 1. If the stored room kept its own p as well, its active list would hold 2 and the first half would already fail.

The fourth case ends the game while a persistent room is stored. Its n is not running, so it should get neither Room End nor Game End at that point, but it should get Clean Up when the stored room is destroyed. The running room's m gets all three events. The sorted log is therefore m cleanup, m gameend, m roomend and n cleanup, and m's Game End must come before n's Clean Up. I do not fix which of the two rooms is destroyed first. Afterwards the stored room of index 0 must be null and no instance may be running.

These checks rest on the contracts in the headers and on the behaviour that the neighbouring tests already pin. The one point I am inferring is that a stored room is destroyed at game end by the same routine as the current one, including its Clean Up. The description of Run_DestroyRunningRoom supports this, since it makes the room current for that time, which only makes sense for a room that is not already current.

The supporting changes are small. Sorting, counting and finding need the algorithm header, the position type needs cstddef, and the per-object counts need initializer_list. The helpers belong in this fixture and not in the shared event log fixture, because they only make sense when whole rooms are started and ended. A plain test room there does not go through the stored-rooms table.

@@ -3,6 +3,10 @@
 // Clean Up, room changes requested during a step, and what a game end
 // leaves behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "instance/EventLogFixture.h"
 #include "instance/FramePasses.h"
@@ -37,6 +41,38 @@
     }
 
     static int32_t ActiveCount() { return RoomActiveInstances.count; }
+    // The running instances, counted per object in index order: the objects'
+    // own lists, the active list and the id table have to agree on them.
+    static void ExpectRunningInstances(const char* when, std::initializer_list<int32_t> perObject)
+    {
+        SCOPED_TRACE(when);
+        int32_t index = 0;
+        int32_t total = 0;
+        for (const int32_t expected : perObject) {
+            CObject* object = ObjectIndexMap_Find(index);
+            ASSERT_NE(object, nullptr) << "object " << index;
+            EXPECT_EQ(object->m_instances.Count(), expected) << "object " << index;
+            total += expected;
+            ++index;
+        }
+        EXPECT_EQ(ActiveCount(), total);
+        EXPECT_EQ(InstanceIdMap.Count(), total);
+    }
+
+    // The log in text order, where the order among the instances is open.
+    static Strings SortedLog()
+    {
+        Strings log = Log();
+        std::sort(log.begin(), log.end());
+        return log;
+    }
+    // Where the log holds the text, which it must hold exactly once.
+    static std::ptrdiff_t LogPosition(const std::string& text)
+    {
+        const Strings log = Log();
+        EXPECT_EQ(std::count(log.begin(), log.end(), text), 1) << text;
+        return std::find(log.begin(), log.end(), text) - log.begin();
+    }
 };
 
 // Per object: Pre Create, Create, Game Start, Room Start, Room End, Game End
@@ -74,6 +110,20 @@
     EventLog().clear();
     Run_EndGame();
     EXPECT_EQ(Log(), (Strings{"b roomend", "a roomend", "b gameend", "a gameend", "b cleanup", "a cleanup"}));
+    EXPECT_EQ(Run_Room, nullptr);
+    ExpectRunningInstances("after the game end", {0, 0});
+}
+
+TEST_F(RoomSwitchTest, GameEndCleansUpThePersistentInstanceBeforeGameEndAndTheOthersAfterIt)
+{
+    LoadGame("game v2=1\ncode\n" + LoggingCode("p") + LoggingCode("n") + "end\n" + LoggingObject("p", "persistent=1") +
+             LoggingObject("n") + "room one\n instance p\n instance n\nend\n");
+    Run_StartGame();
+    EventLog().clear();
+    Run_EndGame();
+    EXPECT_LT(LogPosition("n roomend"), LogPosition("p cleanup"));
+    EXPECT_LT(LogPosition("p cleanup"), LogPosition("n gameend"));
+    EXPECT_LT(LogPosition("n gameend"), LogPosition("n cleanup"));
     EXPECT_EQ(Run_Room, nullptr);
 }
 
@@ -133,8 +183,7 @@
     EXPECT_EQ(arrived->GetAlarm(4), 17);
     EXPECT_EQ(arrived->m_x, 40.0f);
     EXPECT_EQ(InstanceIdMap_Find(otherId), nullptr);
-    EXPECT_EQ(ObjectIndexMap_Find(0)->m_instances.Count(), 1);
-    EXPECT_EQ(ObjectIndexMap_Find(1)->m_instances.Count(), 0);
+    ExpectRunningInstances("in room two", {1, 0});
     EXPECT_EQ(Run_CarryCount(), 0);
 
     // Back to the first room, made again from its asset: its own record
@@ -146,6 +195,35 @@
     ASSERT_EQ(ActiveCount(), 2);
     EXPECT_EQ(InstanceIdMap_Find(carriedId)->GetAlarm(4), 17);
     EXPECT_EQ(InstanceIdMap_Find(carriedId)->m_instanceFlags & INSTANCE_CARRIED, 0u);
+    ExpectRunningInstances("back in room one", {1, 1});
+}
+
+TEST_F(RoomSwitchTest, PersistentInstanceIsCarriedOnThroughARoomWithInstancesOfItsOwn)
+{
+    LoadGame("game v2=1\ncode\n" + LoggingCode("p") + LoggingCode("n") + "end\n" + LoggingObject("p", "persistent=1") +
+             LoggingObject("n") + "room one\n instance p\nend\nroom two\n instance n\nend\nroom three\nend\n");
+    Run_StartGame();
+    const int32_t carriedId = RoomActiveInstances.first->m_id;
+    RoomActiveInstances.first->SetAlarm(4, 17);
+    RoomActiveInstances.first->SetPosition(40.0f, 41.0f);
+
+    EventLog().clear();
+    Run_GotoRoom(1);
+    EXPECT_EQ(SortedLog(), (Strings{"n create", "n precreate", "n roomstart", "p roomend", "p roomstart"}));
+    EXPECT_LT(LogPosition("n create"), LogPosition("p roomstart"));
+    ExpectRunningInstances("in room two", {1, 1});
+    ASSERT_NE(InstanceIdMap_Find(carriedId), nullptr);
+    EXPECT_EQ(InstanceIdMap_Find(carriedId)->GetAlarm(4), 17);
+
+    EventLog().clear();
+    Run_GotoRoom(2);
+    EXPECT_EQ(SortedLog(), (Strings{"n cleanup", "n roomend", "p roomend", "p roomstart"}));
+    ExpectRunningInstances("in room three", {1, 0});
+    CInstance* arrived = InstanceIdMap_Find(carriedId);
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(arrived->GetAlarm(4), 17);
+    EXPECT_EQ(arrived->m_x, 40.0f);
+    EXPECT_EQ(arrived->m_instanceFlags & INSTANCE_CARRIED, 0u);
 }
 
 TEST_F(RoomSwitchTest, PersistentRoomKeepsItsInstancesAndRunsNoCreationAgain)
@@ -161,15 +239,61 @@
     ASSERT_NE(Run_GetStoredRoom(0), nullptr);
     // Kept in the room, out of the id table and the object's lists.
     EXPECT_EQ(InstanceIdMap_Find(id), nullptr);
-    EXPECT_EQ(ObjectIndexMap_Find(0)->m_instances.Count(), 0);
-    EXPECT_EQ(ActiveCount(), 0);
+    ExpectRunningInstances("in room two", {0});
 
     EventLog().clear();
     Run_GotoRoom(0);
     EXPECT_EQ(Log(), (Strings{"n roomstart"}));
     ASSERT_NE(InstanceIdMap_Find(id), nullptr);
     EXPECT_EQ(InstanceIdMap_Find(id)->GetAlarm(0), 3);
-    EXPECT_EQ(ObjectIndexMap_Find(0)->m_instances.Count(), 1);
+    ExpectRunningInstances("back in room one", {1});
+}
+
+TEST_F(RoomSwitchTest, PersistentInstanceLeavesAPersistentRoomThatKeepsTheOthers)
+{
+    LoadGame("game v2=1\ncode\n" + LoggingCode("p") + LoggingCode("n") + "end\n" + LoggingObject("p", "persistent=1") +
+             LoggingObject("n") + "room one persistent=1\n instance p\n instance n\nend\nroom two\nend\n");
+    Run_StartGame();
+    const int32_t carriedId = RoomActiveInstances.first->m_id;
+    const int32_t keptId = RoomActiveInstances.last->m_id;
+    RoomActiveInstances.first->SetAlarm(4, 17);
+
+    EventLog().clear();
+    Run_GotoRoom(1);
+    EXPECT_EQ(Log(), (Strings{"p roomend", "n roomend", "p roomstart"}));
+    ExpectRunningInstances("in room two", {1, 0});
+    EXPECT_EQ(InstanceIdMap_Find(keptId), nullptr);
+    ASSERT_NE(Run_GetStoredRoom(0), nullptr);
+    EXPECT_EQ(Run_GetStoredRoom(0)->ActiveList().count, 1);
+
+    // Back again: neither is made anew, and the carried one is there once.
+    EventLog().clear();
+    Run_GotoRoom(0);
+    EXPECT_EQ(SortedLog(), (Strings{"n roomstart", "p roomend", "p roomstart"}));
+    EXPECT_LT(LogPosition("p roomend"), LogPosition("n roomstart"));
+    ExpectRunningInstances("back in room one", {1, 1});
+    EXPECT_NE(InstanceIdMap_Find(keptId), nullptr);
+    ASSERT_NE(InstanceIdMap_Find(carriedId), nullptr);
+    EXPECT_EQ(InstanceIdMap_Find(carriedId)->GetAlarm(4), 17);
+}
+
+TEST_F(RoomSwitchTest, GameEndCleansUpTheInstancesKeptInAPersistentRoom)
+{
+    LoadGame("game v2=1\ncode\n" + LoggingCode("n") + LoggingCode("m") + "end\n" + LoggingObject("n") +
+             LoggingObject("m") + "room one persistent=1\n instance n\nend\nroom two\n instance m\nend\n");
+    Run_StartGame();
+    Run_GotoRoom(1);
+    ASSERT_NE(Run_GetStoredRoom(0), nullptr);
+
+    // The kept instance had its Room End on leaving and is not running, so
+    // only Clean Up is left for it, as its room is destroyed.
+    EventLog().clear();
+    Run_EndGame();
+    EXPECT_EQ(SortedLog(), (Strings{"m cleanup", "m gameend", "m roomend", "n cleanup"}));
+    EXPECT_LT(LogPosition("m roomend"), LogPosition("m gameend"));
+    EXPECT_LT(LogPosition("m gameend"), LogPosition("n cleanup"));
+    EXPECT_EQ(Run_GetStoredRoom(0), nullptr);
+    ExpectRunningInstances("after the game end", {0, 0});
 }
 
 TEST_F(RoomSwitchTest, RoomChangeAskedForInAStepWaitsForTheStepAndHoldsBackTheRestOfIt)
